The quality figures in the geometry benchmark are too weak to compare formats with. The angular error looks at one normal in 97, and its float arithmetic cannot resolve angles below about 0.02 degrees. It also says nothing about typical error, changed vector length or which direction comes out worst. Bucket-key spread is reported for our position hash but not for XXH3, and it hides how crowded the buckets get. Report accurate figures over all points, in the same form for both normal decoders and both hashes. Keep the existing counter names, though max_error_deg may shift.

These benchmarks answer two questions at once: how fast a primitive is, and how good its result is. The time is only worth comparing if the quality figure beside it can be trusted and exists on both sides. At present the quality half is the weaker one, so that is where I want to work, leaving the timed loops alone.

The angular error has two separate problems. The first is sampling. Both decoding benchmarks step through the normals with `i += 97`, so `max_error_deg` is the worst of 103,093 samples out of 10 million. A maximum is the statistic that suffers most from sampling, because the rare bad direction is exactly what a sample tends to miss.

The second problem is resolution. `AngleDegrees` takes the float dot product of two normalized vectors and passes it to `acos`. The comment there already admits that the smallest nonzero angle is about 0.02 degrees. With 10 or 11 bits per component, I expect the errors of the packed word to be well under a degree, so steps of that size are probably a noticeable share of the value being measured.

A concrete case shows it. Take two unit vectors 0.01 degrees apart. The exact cosine is about 1 - 1.5e-8, and the nearest float is 1.0f, because floats just below 1 are about 6e-8 apart. So even with an otherwise exact dot product, the present function returns 0. With double vectors and `atan2` of the cross product's length and the dot product, the first argument is about 1.745e-4, the second is about 1, and the result is 0.01 degrees.

I considered keeping `acos` and only switching to double. That would lower the floor a long way, but the function would still be ill-conditioned at zero angle and would still need the clamp against values just past 1. The `atan2` form needs neither the clamp nor normalization, because the lengths of both vectors scale its two arguments equally. Its inputs do have to be double, since the cross product of nearly parallel float vectors would lose digits to cancellation. `twVec3d` has an explicit constructor from `twVec3f`, so the conversion is short.

Dropping normalization has one consequence worth noting. `Normalize` turns a zero vector into (0, 0, 1), whereas `atan2(0, 0)` gives 0, so a decoder that produced a zero vector would show no angular error at all. I do not expect either decoder to do that, but the length figure I want anyway covers it, because a zero vector has a length error of exactly 1.

That length figure matters in its own right. `UnpackUnitNormal` is documented as table lookups that are not renormalised, so whoever uses its result directly gets a vector that is only approximately unit length. The present measurement normalizes first and therefore hides this. I will report the largest deviation from length 1. For the octahedral filter the decoded signed bytes must then be divided by 127, the value that represents 1 in that format. The angle does not depend on this scale, but the length does.

Beside the maximum I want the mean angle, because a format with one bad corner and a format that is uniformly mediocre can share the same maximum. I also want to know where the maximum occurs. The packed word gives x one bit less than y and z, so its error probably depends on direction. A benchmark label with the worst original normal makes that visible and gives a reproducible input. Four decimals are enough to show the region of the sphere.

Both decoders should go through one function, so that the same definition of error applies to each. The only real difference between them is how normal `i` is read from the buffer, so I will pass that in as a callable returning a `twVec3d`. The alternative of converting the octahedral result into a second vector of `twVec3f` first would cost another 120 MB for no gain. The callable reads what the last iteration left in the buffer, as the current code does.

The hash side has a different gap. `BM_PositionHash` reports `distinct_keys_pct`, while the XXH3 benchmark reports only its throughput. The comment beside our counter therefore has to quote a theoretical score of about 99.88 for ideal random keys. A good general hash measured on the same positions is a better reference than a formula in a comment, and it costs one call to a shared function. Our hash is `int64_t` and the other is `uint64_t`, so that function is a template over the hash type, and casting to `uint32_t` takes the low 32 bits in both cases.

The percentage of distinct keys is also a thin summary. Four points with the keys 5, 5, 5, 9 and four with the keys 5, 5, 9, 9 both score 50 percent today. The buckets differ, though: the largest holds three points in the first case and two in the second. Looking up a stored point means facing its whole bucket, so the average number of candidates is the sum of squared bucket sizes divided by the number of points, which is 10 / 4 = 2.5 against 8 / 4 = 2. I will report the largest bucket and this average. The header of `twVec3.h` says that positions on one ellipsoid collide and are told apart by their coordinates, so the number of candidates is what such a comparison costs.

Sorting the keys is still the simplest way to get all of this. Once they are sorted, each run of equal keys is one bucket, and a single pass yields the bucket count, the largest size and the sum of squares. `std::unique` gives only the first of these and overwrites the array while doing so, so an explicit walk over the runs replaces it. The distinct percentage keeps its definition, so its value for our hash stays the same. An unordered map would need far more memory for 10 million keys.

The cost is time outside the measured loops. Computing an `atan2` for each of 10 million normals takes noticeably longer than for about a hundred thousand, and the XXH3 benchmark gains a sort. The library may also call a benchmark function more than once while it settles on an iteration count, so the work can repeat. I accept that, because all of it happens after the `for (auto _ : state)` loop has ended and none of it reaches the reported times.

For anyone who reads the output, `max_error_deg` and `distinct_keys_pct` keep their names, but the former can move because it now covers all normals at finer resolution. Older values should not be compared with it directly. If I pin anything down with a check, it should be the two key sets above with their 2.5 and 2 candidates, a pair of vectors 0.01 degrees apart that must not come out as 0, and a decoder returning the originals, whose length error should be no more than float rounding.

@@ -3,6 +3,11 @@
 // same run with meshoptimizer's octahedral normal filter (also 4 bytes a
 // normal) and with xxHash's XXH3 over the 12 bytes of a position, when those
 // libraries are installed.
+//
+// Speed alone does not decide between two formats, so quality is reported next
+// to it, computed in the same way for both sides and outside the timed loops:
+// the decoders show how far the normals moved in angle and in length, and the
+// hashes show how evenly their low 32 bits fill buckets.
 
 #include "twPackedNormal.h"
 #include "twVec3.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -62,15 +68,77 @@
   return positions;
 }
 
-// Both arguments are normalized here, so callers may pass vectors of any nonzero length, such as
-// raw signed bytes.
-double AngleDegrees(const twVec3f& a, const twVec3f& b)
-{
-  // Rounding can push the dot product just past 1, where acos returns NaN, and std::max(worst,
-  // NaN) would silently keep the old worst. Floats step by about 6e-8 just below 1, so the
-  // smallest nonzero angle is about 0.02 degrees.
-  const float dot = std::clamp(a.Normalized().Dot(b.Normalized()), -1.0f, 1.0f);
-  return std::acos(dot) * 180.0 / 3.14159265358979;
+// The lengths of the arguments cancel out, so neither has to be normalized.
+double AngleDegrees(const twVec3d& a, const twVec3d& b)
+{
+  // acos of the dot product would be inaccurate here, because the cosine hardly changes near an
+  // angle of zero. atan2 keeps its precision there and cannot return NaN through rounding. The
+  // arguments are double because the cross product of nearly parallel vectors cancels.
+  return std::atan2(a.Cross(b).Length(), a.Dot(b)) * 180.0 / 3.14159265358979;
+}
+
+// Compares every decoded normal with its original and attaches the result to the benchmark.
+// decode(i) returns normal i as a twVec3d, scaled so that a perfect one has length 1 but not
+// normalized, since that would hide the length error.
+template <class Decode>
+void ReportNormalError(benchmark::State& state, const Decode& decode)
+{
+  const auto& normals = Normals();
+  double maxAngle = 0;
+  double angleSum = 0;
+  double maxLengthError = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    const twVec3d decoded = decode(i);
+    const double angle = AngleDegrees(twVec3d(normals[i]), decoded);
+    angleSum += angle;
+    if (angle > maxAngle) {
+      maxAngle = angle;
+      worst = i;
+    }
+    // A zero vector has no direction and shows an angle of 0, but it stands out here with 1.
+    maxLengthError = std::max(maxLengthError, std::abs(decoded.Length() - 1.0));
+  }
+  state.counters["max_error_deg"] = maxAngle;
+  state.counters["mean_error_deg"] = angleSum / static_cast<double>(kPoints);
+  state.counters["max_length_error"] = maxLengthError;
+
+  // The error of a format can depend on the direction, so the label tells where it is largest.
+  const twVec3f& n = normals[worst];
+  char label[64];
+  std::snprintf(label, sizeof(label), "worst normal (%.4f, %.4f, %.4f)", n.x, n.y, n.z);
+  state.SetLabel(label);
+}
+
+// Reports how well the low 32 bits of the hashes (the bucket key) spread the points.
+template <class HashValue>
+void ReportKeySpread(benchmark::State& state, const std::vector<HashValue>& hashes)
+{
+  std::vector<uint32_t> keys(hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i)
+    keys[i] = static_cast<uint32_t>(hashes[i]);
+  // Once the keys are sorted, each run of equal ones is one bucket.
+  std::sort(keys.begin(), keys.end());
+  size_t buckets = 0;
+  size_t largest = 0;
+  double squares = 0;
+  for (size_t begin = 0; begin < keys.size();) {
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end] == keys[begin])
+      ++end;
+    const size_t size = end - begin;
+    ++buckets;
+    largest = std::max(largest, size);
+    squares += static_cast<double>(size) * static_cast<double>(size);
+    begin = end;
+  }
+  const double points = static_cast<double>(keys.size());
+  // Ideal random 32-bit keys would score about 99.88 rather than 100: 10 million draws from 2^32
+  // values lose about n / 2^33 = 0.12 % to collisions.
+  state.counters["distinct_keys_pct"] = 100.0 * static_cast<double>(buckets) / points;
+  state.counters["largest_bucket"] = static_cast<double>(largest);
+  // Looking up a stored point meets its whole bucket, so a bucket of k points counts k times.
+  state.counters["candidates_per_lookup"] = squares / points;
 }
 
 void BM_PackUnitNormal(benchmark::State& state)
@@ -101,12 +169,8 @@
     benchmark::DoNotOptimize(unpacked.data());
     benchmark::ClobberMemory();
   }
-  double worst = 0;
-  // Every 97th point gives 103,093 samples, so the figure is the worst of a sample, not of all
-  // points. It reads what the last timed iteration left behind.
-  for (size_t i = 0; i < kPoints; i += 97)
-    worst = std::max(worst, AngleDegrees(normals[i], unpacked[i]));
-  state.counters["max_error_deg"] = worst;
+  // Reads what the last timed iteration left behind.
+  ReportNormalError(state, [&](size_t i) { return twVec3d(unpacked[i]); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
@@ -120,16 +184,7 @@
     benchmark::DoNotOptimize(hashes.data());
     benchmark::ClobberMemory();
   }
-  // How well the low 32 bits (the bucket key) spread a scan.
-  std::vector<uint32_t> keys(kPoints);
-  for (size_t i = 0; i < kPoints; ++i)
-    keys[i] = static_cast<uint32_t>(hashes[i]);
-  // std::unique drops only adjacent duplicates, so the keys must be sorted first.
-  std::sort(keys.begin(), keys.end());
-  // Ideal random 32-bit keys would score about 99.88 rather than 100: 10 million draws from 2^32
-  // values lose about n / 2^33 = 0.12 % to collisions.
-  state.counters["distinct_keys_pct"] =
-      100.0 * static_cast<double>(std::unique(keys.begin(), keys.end()) - keys.begin()) / kPoints;
+  ReportKeySpread(state, hashes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
@@ -177,15 +232,12 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  const auto& normals = Normals();
-  double worst = 0;
-  for (size_t i = 0; i < kPoints; i += 97) {
-    // Each decoded element is four signed bytes, x, y, z and the fourth component. They need no
-    // scaling to unit length, because AngleDegrees normalizes.
+  ReportNormalError(state, [&](size_t i) {
+    // Each decoded element is four signed bytes, x, y, z and the fourth component, where 127
+    // stands for 1.
     const auto* c = reinterpret_cast<const int8_t*>(&work[i]);
-    worst = std::max(worst, AngleDegrees(normals[i], twVec3f(c[0], c[1], c[2])));
-  }
-  state.counters["max_error_deg"] = worst;
+    return twVec3d(c[0], c[1], c[2]) / 127.0;
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
@@ -206,6 +258,8 @@
     benchmark::DoNotOptimize(hashes.data());
     benchmark::ClobberMemory();
   }
+  // A general-purpose hash on the same positions is the reference for the spread of our own.
+  ReportKeySpread(state, hashes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_Xxh3PositionHash)->Unit(benchmark::kMillisecond);
